Sending a web request is harder to follow than it needs to be. Send mixes the choice of proxy, the method and body, and the header list in one long stretch. Whether a proxy is in use is held both in a flag and in the server name, and Send and the failure mapping test it differently. The transfer loop likewise tracks its outcome in two variables that are reconciled at the end. Please simplify this so that each fact is held once and Send reads as a short series of steps. Requests, answers and errors must stay exactly as they are.

Send currently does several separate jobs in one run of statements. It sets the proxy options, copies the body into datos, picks the libcurl options for the method, and builds the header list. Each job is simple, but a reader who wants to know how a PUT goes out has to pass through proxy credentials first. The comments about lifetime and ownership are scattered among option calls that they do not concern.

The more interesting problem is the proxy state. SetProxy stores usaProxy_ as the result of ajuste == 2, and it stores servidorProxy_ whatever ajuste is. The class therefore holds a flag and a name that can disagree: the flag may be true with an empty name, or false with a name that nothing should use.

The readers of that state have to cope with the disagreement, and they do so in different ways. Send tests usaProxy_ alone. Fallo tests usaProxy_ && !servidorProxy_.empty(), and it writes that condition twice, once for CURLE_COULDNT_CONNECT and once for the CURLE_RECV_ERROR and CURLE_PROXY pair. Anyone who adds another proxy-dependent error has to know which of the two tests is the right one.

One value is enough. An empty string given to CURLOPT_PROXY tells libcurl to use no proxy, and the direct branch of Send already relies on this to keep http_proxy and similar variables out. So an empty servidorProxy_ can mean direct everywhere. SetProxy then keeps the server only when ajuste is 2 and stores an empty string for 0 and 1, and usaProxy_ has no reason to exist.

I considered keeping the flag and adding a small predicate that joins the two tests. That would remove the repetition in Fallo, but the two fields could still contradict each other and Send would still need its two branches. Normalising the value when it is stored is simpler, because every later reader needs only one check, on one string.

Take SetProxy(1, "proxy:8080", "") as an example. Today usaProxy_ is false and servidorProxy_ still holds "proxy:8080"; Send takes the else branch and passes "" to CURLOPT_PROXY. With the new state servidorProxy_ is empty, so Send passes the same "" and sets no other proxy option. A refused connection gives kWebSinConexion with the host in both cases, because the proxy condition in Fallo is false before and after.

The case that needs care is SetProxy(2, "", "intranet"). Today the flag is true, so Send passes "" as the proxy and then also sets CURLOPT_NOPROXY, plus the credentials if there are any. Those extra options describe a proxy that the empty string has just disabled, so they have no effect on the request. The new code stops after setting the empty proxy. Fallo already treats this case as direct through its second condition, so the error numbers stay the same.

With a real server name and ajuste 2, nothing may change. The server and the exceptions are both set, and the user name, password and CURLAUTH_ANY follow when either credential is non-empty. I turn that last test into an early return when both are empty, which is the same condition negated. SetProxyCredentials can still be called before or after SetProxy, because the two calls write different fields and the options are read from them only in Send.

The rest of Send can then be divided along its own seams. I move the proxy options, the choice of method with its body, and the construction of the header list into three private const members. Free functions would need the fields passed to them, whereas members read metodo_, cabeceras_ and the proxy strings directly, as Fallo already does with host_. Splitting further, one function per option, would only scatter the code.

Lifetime is what such a split can break. CURLOPT_POSTFIELDS keeps only a pointer, so datos must stay a local of Send and be passed by reference; if the helper made the copy, libcurl would read freed memory. In the same way, the header list has to live until the transfer ends, so the helper returns the ListaCurl by value and Send holds it. The curl_slist_append calls keep their release and reset pattern, and the empty Expect header still comes last.

Realizar has a similar duplication. Its rc starts as CURLE_OK, becomes CURLE_FAILED_INIT if curl_multi_perform fails, and is set to CURLE_FAILED_INIT again before the messages are read. Cancellation is kept apart in cancelada, which guards the message loop and is then consulted once more in the return. The final result therefore depends on two variables and on the order in which they are checked.

I start rc at CURLE_FAILED_INIT and let each way out of the loop decide it. A failure of curl_multi_perform leaves it alone, a false answer from atender sets CURLE_ABORTED_BY_CALLBACK, and reaching zero active transfers reads the DONE message for this handle. If atender answers false on the first round while one transfer is active, today cancelada becomes true, rc stays CURLE_OK and the return picks CURLE_ABORTED_BY_CALLBACK. The new loop returns the same code straight from rc. The call to curl_multi_remove_handle and the cleanup stay after the loop, shared by all three exits. Returning early from inside the loop would be shorter to read, but it would mean repeating that teardown.

For callers, the PeticionHttp interface is unchanged. The wrapper that forwards to a real request passes the same arguments and gets the same behaviour. Nothing outside the class can read usaProxy_, since it is private, so removing it affects only SetProxy, Send and Fallo.

A test should pin down the places where the old state could disagree. With ajuste 1 and a server name given, a refused connection must report kWebSinConexion, and with ajuste 2 and an unreachable proxy it must report kWebProxy. With ajuste 2 and an empty server, a request to a local server must arrive directly. I would also check that a wait callback answering false yields kWebCancelada, and that GET, HEAD, POST and PUT reach the server with the right method, body and headers.

@@ -155,11 +155,10 @@
   }
 
   void SetProxy(int ajuste, std::string_view servidor, std::string_view excepciones) override {
-    // Setting 2 uses the given server; 0 and 1 both go direct. The exceptions become
-    // comma-separated, the form CURLOPT_NOPROXY takes.
+    // Setting 2 uses the given server; 0 and 1 both go direct, kept as an empty server. The
+    // exceptions become comma-separated, the form CURLOPT_NOPROXY takes.
     if (ajuste < 0 || ajuste > 2) throw Error(errores::kLlamadaNoValida);
-    usaProxy_ = ajuste == 2;
-    servidorProxy_ = servidor;
+    servidorProxy_ = ajuste == 2 ? servidor : std::string_view();
     excepciones_ = Reemplazar(excepciones, ";", ",");
   }
 
@@ -195,21 +194,50 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recibido);
     // An answer that announces a larger size is refused before its body.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(recibido.maximo));
-    if (usaProxy_) {
-      curl_easy_setopt(c, CURLOPT_PROXY, servidorProxy_.c_str());
-      curl_easy_setopt(c, CURLOPT_NOPROXY, excepciones_.c_str());
-      if (!usuarioProxy_.empty() || !claveProxy_.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, usuarioProxy_.c_str());
-        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, claveProxy_.c_str());
-        curl_easy_setopt(c, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-      }
-    } else {
-      // An empty proxy also keeps http_proxy and friends out.
-      curl_easy_setopt(c, CURLOPT_PROXY, "");
-    }
+    ElegirProxy(c);
     // datos outlives the transfer because CURLOPT_POSTFIELDS keeps only the pointer; a missing
     // body is sent as an empty one.
     const std::string datos = cuerpo ? std::string(*cuerpo) : std::string();
+    ElegirMetodo(c, datos);
+    const ListaCurl lista = ListaDeCabeceras();
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
+
+    const CURLcode rc = Realizar(c, atender);
+    if (rc != CURLE_OK) {
+      // The partial answer is dropped; excedido covers bodies cut by Escribir,
+      // CURLE_FILESIZE_EXCEEDED those whose announced size was too large.
+      recibido.bytes = std::string();
+      if (recibido.excedido || rc == CURLE_FILESIZE_EXCEEDED) throw Error(errores::kWebRespuestaGrande, host_);
+      Fallo(rc);
+    }
+    char* tipo = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
+    // The content type, when the server sent one, picks the decoding; libcurl's pointer is used
+    // before the handle goes.
+    respuesta_ = Decodificar(std::move(recibido.bytes), tipo ? tipo : "");
+    respondida_ = true;
+  }
+
+  std::string ResponseText() const override {
+    if (!respondida_) throw Error(errores::kWebSinRespuesta);
+    return respuesta_;
+  }
+
+ private:
+  // The proxy options; without a server the request goes direct.
+  void ElegirProxy(CURL* c) const {
+    // Set even when empty: an empty proxy also keeps http_proxy and friends out.
+    curl_easy_setopt(c, CURLOPT_PROXY, servidorProxy_.c_str());
+    if (servidorProxy_.empty()) return;
+    curl_easy_setopt(c, CURLOPT_NOPROXY, excepciones_.c_str());
+    if (usuarioProxy_.empty() && claveProxy_.empty()) return;
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, usuarioProxy_.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, claveProxy_.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+  }
+
+  // The method and its body; the caller keeps datos alive until the transfer ends.
+  void ElegirMetodo(CURL* c, const std::string& datos) const {
     if (metodo_ == "GET") {
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else if (metodo_ == "HEAD") {
@@ -221,36 +249,19 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, datos.c_str());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(datos.size()));
     }
+  }
+
+  // The headers as libcurl takes them; the caller keeps the list until the transfer ends.
+  ListaCurl ListaDeCabeceras() const {
     ListaCurl lista;
     // curl_slist_append returns the list's head, so ownership leaves through release and returns
     // through reset.
     for (const auto& cab : cabeceras_) lista.reset(curl_slist_append(lista.release(), cab.c_str()));
     // The request objects never ask the server to confirm a body first.
     lista.reset(curl_slist_append(lista.release(), "Expect:"));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
-
-    const CURLcode rc = Realizar(c, atender);
-    if (rc != CURLE_OK) {
-      // The partial answer is dropped; excedido covers bodies cut by Escribir,
-      // CURLE_FILESIZE_EXCEEDED those whose announced size was too large.
-      recibido.bytes = std::string();
-      if (recibido.excedido || rc == CURLE_FILESIZE_EXCEEDED) throw Error(errores::kWebRespuestaGrande, host_);
-      Fallo(rc);
-    }
-    char* tipo = nullptr;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
-    // The content type, when the server sent one, picks the decoding; libcurl's pointer is used
-    // before the handle goes.
-    respuesta_ = Decodificar(std::move(recibido.bytes), tipo ? tipo : "");
-    respondida_ = true;
-  }
-
-  std::string ResponseText() const override {
-    if (!respondida_) throw Error(errores::kWebSinRespuesta);
-    return respuesta_;
-  }
-
- private:
+    return lista;
+  }
+
   // The transfer, with the window served about every 50 ms.
   CURLcode Realizar(CURL* c, const AtenderEspera& atender) {
     // A multi handle serves the one easy handle so atender can run between waits; its false answer
@@ -258,31 +269,26 @@
     CURLM* m = curl_multi_init();
     if (!m) return CURLE_OUT_OF_MEMORY;
     curl_multi_add_handle(m, c);
-    CURLcode rc = CURLE_OK;
-    bool cancelada = false;
+    // A failure until the transfer is cancelled or this handle's DONE message gives its result.
+    CURLcode rc = CURLE_FAILED_INIT;
     for (;;) {
       int activas = 0;
-      if (curl_multi_perform(m, &activas) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
+      if (curl_multi_perform(m, &activas) != CURLM_OK) break;
+      if (activas == 0) {
+        int quedan = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m, &quedan))
+          if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
         break;
       }
-      if (activas == 0) break;
       if (atender && !atender()) {
-        cancelada = true;
+        rc = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
       curl_multi_poll(m, nullptr, 0, 50, nullptr);
     }
-    if (!cancelada && rc == CURLE_OK) {
-      int quedan = 0;
-      // The result is taken from this handle's DONE message; without one it stays a failure.
-      rc = CURLE_FAILED_INIT;
-      while (CURLMsg* msg = curl_multi_info_read(m, &quedan))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
-    }
     curl_multi_remove_handle(m, c);
     curl_multi_cleanup(m);
-    return cancelada ? CURLE_ABORTED_BY_CALLBACK : rc;
+    return rc;
   }
 
   [[noreturn]] void Fallo(CURLcode rc) const {
@@ -294,7 +300,7 @@
       case CURLE_COULDNT_CONNECT:
         // With a proxy set, a refused connection is the proxy's, since libcurl connects only to
         // it.
-        if (usaProxy_ && !servidorProxy_.empty()) throw Error(errores::kWebProxy);
+        if (!servidorProxy_.empty()) throw Error(errores::kWebProxy);
         throw Error(errores::kWebSinConexion, host_);
       case CURLE_OPERATION_TIMEDOUT: throw Error(errores::kWebTiempoAgotado, host_);
       case CURLE_TOO_MANY_REDIRECTS: throw Error(errores::kWebRedirecciones, host_);
@@ -310,7 +316,7 @@
       case CURLE_RECV_ERROR:
       case CURLE_PROXY:
         // A tunnel the proxy refused ends here too.
-        if (usaProxy_ && !servidorProxy_.empty()) throw Error(errores::kWebProxy);
+        if (!servidorProxy_.empty()) throw Error(errores::kWebProxy);
         throw Error(errores::kWebFallo, host_);
       default: throw Error(errores::kWebFallo, host_);
     }
@@ -321,7 +327,7 @@
   bool respondida_ = false;
   std::string metodo_, url_, host_;
   std::vector<std::string> cabeceras_;
-  bool usaProxy_ = false;
+  // An empty servidorProxy_ means that no proxy is used.
   std::string servidorProxy_, excepciones_, usuarioProxy_, claveProxy_;
   std::string respuesta_;
 };
